When a calculation pass leaves the chart empty or without proper names, nothing says why. If memory runs out while the star names are merged, the pass quietly goes on with plain labels. A host that has the catalogue switched off looks the same as a magnitude limit that lets no star through. Please have that memory failure reported on stderr in every build. In a build compiled with BSC_TRACE_PASSES defined, each finished pass should also write one stderr line saying what it did. Placements, labels and callbacks must stay as they are, and ordinary builds should gain no per-pass output.

Two outcomes of a pass are silent today. In the star-name step, the `std::bad_alloc` handler around `MergeStarNames` only returns. In `Calculate`, a zero `catalogShown` leads to `table.HideAll()` and a return. Carrying on is right in both cases, because a chart with plain labels is better than no chart, and a hidden catalogue is a legitimate setting. The trouble is that whoever looks into a chart without names, or without stars, has nothing to start from.

The two cases deserve different treatment. Running out of memory is a real fault that degrades what the user sees, and it should be rare, so I report it in every build. A summary of each pass is a developer's tool. The benchmarks and the soak test call `Calculate` or `DetailCalculate` over and over, so an unconditional summary would flood their output and distort their timings. I therefore put the summary behind `BSC_TRACE_PASSES` at compile time. The macro only sets the constant `kTracePasses`, so the tracing code is still compiled in ordinary builds and cannot rot unnoticed.

For the destination I choose stderr through `<cstdio>`. The platform seam has an error message box, but it is modal, and a box that appears in the middle of a chart calculation would be worse than the missing names. Both the failure text and the summary are plain strings and integers, so no floating-point formatting is involved while the plug-in's own floating-point setting may be in force. If the host has no usable stderr, the output is simply lost and the pass is unaffected, since I ignore the return values.

The summary could be gathered by counters in the main loop, but that would add work for each star in ordinary builds and mix diagnostics into the calculation. The placements already hold the answer once the pass is over, so `TracePass` takes a const `StarTable` and counts afterwards. It stops at the first star whose magnitude is above `limitMagnitude`. The stop matters because fainter stars may carry flags from an earlier pass, and counting those would be wrong. The main loop probably ends under the same condition, and the two have to be kept in step.

Take three stars of magnitudes 100, 200 and 600, a limit of 500, epoch 0 and plain labels, with only the first star visible after a chart pass. Today nothing is written. In a tracing build the line reads "chart pass: epoch 0 years from 2000, magnitude limit 500, labels plain, 2 of 3 stars within the limit, 1 shown in 1 runs". With the limit at 50 instead, it ends in "0 of 3 stars within the limit, 0 shown in 0 runs", which points straight at the limit. If `catalogShown` is 0, the line is "chart pass: the host does not show the catalogue". That case needs its own wording, because `Calculate` returns early there and the remaining figures would describe nothing from this pass.

A detail pass is named as such, because `DetailModeScope` keeps `detailMode` true while the nested pass runs and `TracePass` is called from inside it. An empty table gives zero for every count. The call at the end of `Calculate` comes after the last `ReportRun`, so the callback has seen its final run before the line is written.

On the failure path, the new line is written before the existing `return`, which still skips `SetNamesMerged`. The recorded setting therefore stays as it was, and a later pass can probably attempt the merge again. If memory stays short, that means one line per failed attempt, which I accept because each one is a separate failure. A tracing build follows it with a summary saying "labels plain", so the two lines fit together.

A test should pin down that a failed merge still completes the pass with plain labels and unchanged callbacks, and that stderr then carries the memory message. In a tracing build, it is worth checking the counts with a gap between two visible stars, which must give two runs, and with a leftover visible flag beyond the limit, which must not be counted.

@@ -1,5 +1,6 @@
 #include "chart/ChartPass.h"
 
+#include <cstdio>
 #include <new>
 
 #include "chart/ChartArithmetic.h"
@@ -99,12 +100,50 @@
         try {
             MergeStarNames(host, table);
         } catch (const std::bad_alloc&) {
+            // Told in every build: the chart lacks its names and nothing else shows why.
+            std::fputs("star names not merged: out of memory, plain labels kept\n", stderr);
             return;
         }
     } else {
         RemoveStarNames(table);
     }
     table.SetNamesMerged(showStarNames);
+}
+
+// A build with BSC_TRACE_PASSES defined tells on stderr what each pass did.
+#if defined(BSC_TRACE_PASSES)
+constexpr bool kTracePasses = true;
+#else
+constexpr bool kTracePasses = false;
+#endif
+
+// One line for a finished pass. The counts are read back from the placements
+// the pass left, so that its walk carries no counters; like the walk, they end
+// at the first star fainter than the limit, as later flags are old ones.
+void TracePass(const StarTable& table, const ChartState& chart) {
+    if (!kTracePasses) return;
+    const CommonParams& params = chart.commonParams;
+    const char* const kind = chart.detailMode ? "detail" : "chart";
+    if (params.catalogShown == 0) {
+        std::fprintf(stderr, "%s pass: the host does not show the catalogue\n", kind);
+        return;
+    }
+    int32_t withinLimit = 0, shown = 0, runs = 0;
+    bool inRun = false;
+    for (int32_t index = 1; index <= table.Count(); ++index) {
+        if (table.Star(index).magnitude > params.limitMagnitude) break;
+        const bool visible = table.Placement(index).visible;
+        ++withinLimit;
+        if (visible) ++shown;
+        if (visible && !inRun) ++runs;
+        inRun = visible;
+    }
+    std::fprintf(stderr,
+                 "%s pass: epoch %d years from 2000, magnitude limit %d, labels %s, "
+                 "%d of %d stars within the limit, %d shown in %d runs\n",
+                 kind, chart.epochYears, params.limitMagnitude,
+                 table.NamesMerged() ? "with names" : "plain", withinLimit, table.Count(), shown,
+                 runs);
 }
 
 // Clears the detail flag however the nested pass ends.
@@ -128,6 +167,7 @@
 
     if (params.catalogShown == 0) {
         table.HideAll();  // stars no pass reached are off the chart already
+        TracePass(table, chart);
         return;
     }
     ApplyStarNameSetting(host, params, table);
@@ -161,6 +201,7 @@
         }
     }
     if (first > 0) ReportRun(callback, first, last);
+    TracePass(table, chart);
 }
 
 void DetailCalculate(Plugin& plugin, StarTable& table, ChartState& chart, double raFrom,
